The channel map meters show only the level of the most recent report. Reports arrive about 40 times a second, so a short peak is on the panel for one report and then gone, and nobody can read how high it went. The meters should also mark the longest recent bar: the mark stays for a moment after the level drops, then slides back steadily until it meets the bar. This should work for levels and for gain reduction, look the same however the meter gets redrawn, and start afresh when the unit changes. Bar lengths must stay as they are.

A meter currently remembers a level, a gain reduction and the bar length in pixels it last drew. Every report overwrites the level and the gain reduction, and `paint` fills the track, the scale marks past the bar, and the bar itself. Nothing from an earlier report survives. At roughly 40 reports a second, a peak that lasts for a single report is visible for about 25 ms, which is too short to read a position from. That is the gap to close, and the usual answer on level meters is a peak marker that holds and then falls.

The first question is what to remember. Keeping the peak in pixels would tie it to a width, while keeping it in dB would need separate handling for levels and gain reduction, because their ranges and signs differ. `meter_bar_for` already maps both quantities onto a fraction between 0 and 1 before it multiplies by the width. That fraction is the natural thing to hold: one rule then serves both modes, and a longer bar always means a larger value.

So I move the fraction into `share_for` and the rounding into `share_px`, and let `meter_bar_for` combine them. The arithmetic is the same as before: NaN gives 0, the result is clamped to 0..1, multiplied by the width and passed to `std::lround`. This matters because the tests compare drawn bars with `meter_bar_for`, and other code passes it levels, gain reductions and widths exactly as today.

The marker's state is a small `meter_peak`: the share that set it, the `SDL_GetTicks` time of that report, and the place where the marker stood at the last report. `peak_follow` derives the position from the age of the peak instead of subtracting a little on each call. A per-report decrement would be shorter to write, but the falling speed would then depend on how regularly the reports arrive, and a delayed batch would make the marker stall.

The rule itself is simple. For 1500 ms after a report last reached the marker, it stays at `top`. After that it falls at a rate that crosses the whole meter in 3000 ms, which is 20 dB per second on the 60 dB level scale. When the bar of a new report is at least as long as the marker's current position, the marker restarts from that bar. A steady level therefore keeps renewing the time, and the hold begins only once the level drops.

Take a meter 120 pixels wide that gets -6 dBFS and then -36 dBFS on every later report. The shares are 0.9 and 0.4, so the bars are 108 and 48 pixels. Under the present lines the second report paints 48 pixels of bar over a bare track, and the 108 is lost. With the marker, the bar is still 48 pixels, but a light strip ends at pixel 108. A report 2250 ms after the peak finds it 750 ms into the fall, at a share of 0.65, so the strip ends at 78. It meets the bar 3000 ms after the peak.

The second example is a level that only rises, say -50 and then -10 dBFS on the same meter. The shares are 1/6 and 5/6, so the bars are 20 and 100 pixels under both versions. The new report is longer than the marker, so the marker restarts at 100, which equals the bar. `paint` draws the strip only where `mark` exceeds `bar`, so the picture is the same as today's.

The strip is two columns wide and ends at the held length. If the bar is only one pixel shorter, a full strip would cover the bar's last column and make the bar look shorter than it is. Taking the larger of `mark - PEAK_W` and `bar` as the left edge avoids that, and it also keeps the left edge from going negative when the mark is at pixel 1. The right edge cannot pass the meter, because the share is never above 1.

There are two ways onto the panel: `meter_draw` when the tree redraws the widget, and the direct painting in `meter_set`. Both have to show the same picture. If `meter_draw` asked the clock itself, a redraw between two reports could put the marker somewhere the direct path never had it. So only `meter_set` advances the marker, and `meter_draw` uses the stored `shown` value, just as it uses the stored level for the bar.

The early return in `meter_set` needs care. Today it skips the work when the bar length is unchanged and the widget is not dirty. With a constant quiet level the bar does not move while the marker falls, so this test alone would freeze the marker in place. The condition has to compare the mark in pixels as well. During the hold, both numbers stay put under a steady bar and nothing is repainted, which keeps most of the saving the direct path exists for.

The fall does cost extra painting, since a meter with a steady bar now repaints whenever its marker moves by a pixel. That is bounded: the marker crosses at most the meter's width and then rests on the bar. Erasing the old strip needs no code of its own, because `paint` fills the whole meter again before it draws. I considered painting only the changed columns, but that would be a separate optimisation, and the marker does not depend on it.

A change of unit can turn the bars from levels into gain reductions, and a share held from one means nothing in the other. `meter_map_invalidate` is where the maps announce that the bars mean something else, so it restarts every marker at the length its meter's last report has under the new unit. A switch between two level units restarts them too, although the lengths mean the same there. Telling the cases apart would need the previous mode to be stored, and losing a held peak when the user switches units is harmless.

The clock is unsigned, so `now - p->since` stays correct when the tick counter wraps. After a long pause without reports, the computed position drops below zero, and any share counts as reaching it, so the marker simply restarts at the bar. The same reasoning covers a new meter: its zeroed `meter_peak` is replaced by the first report. A pause does leave the last marker standing until the next report, exactly as it leaves the last bar.

A test should pin down that a drop from a high level leaves the marker's colour ending at the old bar length, that `meter_bar` still gives the new, shorter length, and that a forced redraw yields the same pixels as the direct painting. It should also check that the marker is gone after `meter_map_invalidate`. Testing the fall needs real waiting, so it should allow a generous margin. The description text that an existing test compares exactly, such as "meter -29.8 dBu bar=", should stay free of the marker.

@@ -12,10 +12,26 @@
 constexpr int BAR_MARGIN = 4;     // rows above and below the bar inside the meter
 constexpr float TICK_DB = 10.0f;  // scale marks every 10 dB
 
+// The peak marker stands at the longest bar of late: it holds there for a
+// while, then falls at a steady rate until it meets the bar.
+constexpr int PEAK_W = 2;                // columns
+constexpr Uint32 PEAK_HOLD_MS = 1500;    // after the last report that reached it
+constexpr float PEAK_FALL_MS = 3000.0f;  // to fall through the meter's whole width
+constexpr int PEAK_R = 235, PEAK_G = 235, PEAK_B = 235;
+
+// Lengths here are shares (0..1) of the meter's width, so that levels and
+// gain reductions follow the same rule.
+struct meter_peak {
+    float top;     // the bar that set the marker
+    Uint32 since;  // SDL_GetTicks() at that report
+    float shown;   // where the marker stands as of the last report
+};
+
 struct meter_data {
     meter_map *map;
     float level, gr;
-    int bar;  // pixels, as last drawn
+    meter_peak peak;
+    int bar, mark;  // right ends of the bar and the marker in pixels, as last drawn
 };
 
 meter_data *data_of(sgui_widget *w)
@@ -23,9 +39,49 @@
     return static_cast<meter_data *>(w->data);
 }
 
+// The bar's length for a level (or, with the unit dBGR, the gain
+// reduction) as a share of the meter's width.
+float share_for(float level, float gr)
+{
+    float f;
+    if (levels_shows_gr())
+        f = std::isnan(gr) ? 0.0f : -gr / METER_GR_RANGE_DB;
+    else
+        f = std::isnan(level) ? 0.0f : (level - METER_FLOOR_DB) / -METER_FLOOR_DB;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// A share of a meter w pixels wide in pixels.
+int share_px(float share, int w)
+{
+    return (int)std::lround(share * (float)w);
+}
+
+// Puts the marker at the end of a bar.
+void peak_restart(meter_peak *p, float share, Uint32 now)
+{
+    p->top = share;
+    p->since = now;
+    p->shown = share;
+}
+
+// Moves the marker for a report at the time now. Its place follows from the
+// age of the peak, not from the number of reports since.
+void peak_follow(meter_peak *p, float share, Uint32 now)
+{
+    Uint32 age = now - p->since;
+    float at = p->top;
+    if (age > PEAK_HOLD_MS)
+        at -= (float)(age - PEAK_HOLD_MS) / PEAK_FALL_MS;
+    if (share >= at)
+        peak_restart(p, share, now);
+    else
+        p->shown = at;
+}
+
 // The meter at x, y (w x h) of surface s: the track, its scale marks past
-// the bar, and the bar.
-void paint(SDL_Surface *s, int x, int y, int w, int h, int bar)
+// the bar, the bar, and the peak marker when it is past the bar.
+void paint(SDL_Surface *s, int x, int y, int w, int h, int bar, int mark)
 {
     SDL_Rect all = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     sgui_fill(s, &all, 0, 0, 0);
@@ -44,6 +100,12 @@
         SDL_Rect b = {(Sint16)x, track.y, (Uint16)bar, track.h};
         sgui_fill(s, &b, METER_BAR_R, METER_BAR_G, METER_BAR_B);
     }
+    if (mark > bar) {
+        // Never over the bar: its end stays readable.
+        int left = std::max(mark - PEAK_W, bar);
+        SDL_Rect p = {(Sint16)(x + left), track.y, (Uint16)(mark - left), track.h};
+        sgui_fill(s, &p, PEAK_R, PEAK_G, PEAK_B);
+    }
 }
 
 void meter_draw(sgui_widget *w)
@@ -52,7 +114,10 @@
     if (d == nullptr || !sgui_leaf_surface(w, w->view.w, w->view.h))
         return;
     d->bar = meter_bar_for(d->level, d->gr, w->view.w);
-    paint(w->s.get(), 0, 0, w->view.w, w->view.h, d->bar);
+    // The marker as of the last report, not as of now: the same picture as
+    // meter_set paints.
+    d->mark = share_px(d->peak.shown, w->view.w);
+    paint(w->s.get(), 0, 0, w->view.w, w->view.h, d->bar, d->mark);
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
 }
 
@@ -104,12 +169,7 @@
 
 int meter_bar_for(float level, float gr, int w)
 {
-    float f;
-    if (levels_shows_gr())
-        f = std::isnan(gr) ? 0.0f : -gr / METER_GR_RANGE_DB;
-    else
-        f = std::isnan(level) ? 0.0f : (level - METER_FLOOR_DB) / -METER_FLOOR_DB;
-    return (int)std::lround(std::clamp(f, 0.0f, 1.0f) * (float)w);
+    return share_px(share_for(level, gr), w);
 }
 
 sgui_widget *meter_new(meter_map *map, sgui_widget *par, int flags, int w, int h)
@@ -117,7 +177,7 @@
     sgui_widget *x = sgui_widget_box(par, flags, w, h, 0, meter_draw);
     if (x == nullptr)
         return nullptr;
-    x->data = new meter_data{map, -382.3f, 0.0f, 0};
+    x->data = new meter_data{map, -382.3f, 0.0f, {0.0f, 0, 0.0f}, 0, 0};
     x->free_data = meter_free;
     x->describe = meter_describe;
     map->meters.push_back(x);
@@ -131,8 +191,12 @@
         return;
     d->level = level;
     d->gr = gr;
-    int bar = meter_bar_for(level, gr, w->view.w);
-    if (bar == d->bar && !w->dirty)
+    float share = share_for(level, gr);
+    peak_follow(&d->peak, share, SDL_GetTicks());
+    int bar = share_px(share, w->view.w);
+    int mark = share_px(d->peak.shown, w->view.w);
+    // The marker may fall while the bar stands still.
+    if (bar == d->bar && mark == d->mark && !w->dirty)
         return;
     meter_map *m = d->map;
     int x, y;
@@ -143,11 +207,12 @@
     // Straight into the map's surface (and the meter's own, which a later
     // compose of its row may use), clipped to the meter.
     d->bar = bar;
-    paint(w->s.get(), 0, 0, w->view.w, w->view.h, bar);
+    d->mark = mark;
+    paint(w->s.get(), 0, 0, w->view.w, w->view.h, bar, mark);
     SDL_Surface *s = m->root->s.get();
     SDL_Rect clip = {(Sint16)x, (Sint16)y, w->view.w, w->view.h};
     SDL_SetClipRect(s, &clip);
-    paint(s, x, y, w->view.w, w->view.h, bar);
+    paint(s, x, y, w->view.w, w->view.h, bar, mark);
     SDL_SetClipRect(s, nullptr);
     m->top = std::min(m->top, std::max(y, 0));
     m->bottom = std::max(m->bottom, std::min(y + (int)w->view.h, SGUI_SCREEN_H));
@@ -181,6 +246,12 @@
 
 void meter_map_invalidate(meter_map *m)
 {
-    for (sgui_widget *w : m->meters)
+    // A peak held in the old unit says nothing in the new one: the markers
+    // start again at the bars.
+    Uint32 now = SDL_GetTicks();
+    for (sgui_widget *w : m->meters) {
+        meter_data *d = data_of(w);
+        peak_restart(&d->peak, share_for(d->level, d->gr), now);
         sgui_invalidate(w);
-}
+    }
+}
